format_duration writes broken text when seconds or microseconds are outside timedelta's normalised range, for example negative seconds or seconds of a day or more. Accept such parts and write the same text as for the equivalent normalised timedelta, so that callers with raw parts need no arithmetic of their own.

format_duration takes days, seconds and microseconds as they come and derives the hours with seconds / 3600. Nothing moves whole days out of seconds first, so the hours can exceed 23. two_digits then computes each character as '0' plus a quotient or remainder, which gives a digit only for values from 0 to 99. With 0 days and 90000 seconds the hour field is 25 and no day is written. With 360000 seconds the hours are 100, and the first character becomes ':' because '0' + 10 is ':'. Negative seconds go wrong in the same way, since C++ division and remainder keep the sign.

I want the carry that timedelta's constructor performs: excess microseconds go into seconds, then excess seconds go into days, each rounded down so that the remainder is never negative. Both steps are the same operation with a different unit, so one small helper, carry_out, serves both. Widening two_digits instead would give the hours more room, but it would neither produce the day count nor handle negative parts. The carry has to happen before the days != 0 test, because it can create a day or cancel one.

After the change, 0 days and 90000 seconds become 1 day and 3600 seconds, and the text is "1 01:00:00". 0 days and -1 second become -1 day and 86399 seconds, written "-1 23:59:59". 1 day and -3600 seconds become 0 days and 82800 seconds, so the day prefix disappears and the text is "23:00:00". The sums are done in std::int64_t, because seconds near the 32-bit limit plus a carry from microseconds would overflow std::int32_t. Once reduced, both values fit the narrower type again.

For parts already in range both carries are 0, so the text stays the same. The binding passes the fields of a Python timedelta, which are already normalised, so its output does not move. A day count at the very edge of std::int64_t could still overflow when a carry is added, but that is far beyond what timedelta holds. Tests should pin down the three examples above, a microsecond value of 1500000 that carries into seconds, -1 microsecond borrowing through both units, and a normalised value as a control.

@@ -15,6 +15,18 @@
   u128 p = 1;
   for (unsigned i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// Reduces value to 0..unit-1 and returns the whole units taken out, rounded down: -1 with unit
+// 86400 leaves 86399 and returns -1.
+std::int64_t carry_out(std::int64_t& value, std::int64_t unit) {
+  std::int64_t carry = value / unit;
+  value %= unit;
+  if (value < 0) {
+    value += unit;
+    --carry;
+  }
+  return carry;
 }
 
 void two_digits(std::int32_t v, Buffer& out) {
@@ -72,11 +84,20 @@
 }
 
 void format_duration(std::int64_t days, std::int32_t seconds, std::int32_t microseconds, Buffer& out) {
+  // Parts out of range carry upward as in timedelta's constructor. The sums are 64-bit because
+  // seconds plus the carry from microseconds may not fit 32 bits.
+  std::int64_t wide_microseconds = microseconds;
+  std::int64_t wide_seconds = seconds;
+  wide_seconds += carry_out(wide_microseconds, 1000000);
+  days += carry_out(wide_seconds, 86400);
+  seconds = static_cast<std::int32_t>(wide_seconds);
+  microseconds = static_cast<std::int32_t>(wide_microseconds);
   if (days != 0) {
     write_int(days, out);
     out.push_back(' ');
   }
   // Example: 3725 seconds gives hours 1, minutes 2 and seconds 5, written "01:02:05".
+  // Whole days are already carried out of seconds, so hours is at most 23.
   std::int32_t hours = seconds / 3600;
   std::int32_t minutes = seconds / 60 % 60;
   two_digits(hours, out);
